In the encoding benchmark, the two sides of a figure take turns at going first, but over five rounds one side leads three times and the other only twice. If going second costs or saves time, the printed median ratio is therefore always that of the order which occurs more often, and it can land on the wrong side of the 0.7x target. Each side should lead equally often, and the median should not depend on the order. The report should also say how much going second mattered. One more round per run is acceptable.

The benchmark prints two ratios for each figure: the ratio of the best times, and the median of the ratios of the individual rounds. The median is there to show whether a best time was a lucky one, so it must not have a bias of its own. At present it has one, and the cause is the number of rounds.

`kRounds` is 5, and `Round` decides the order with `round % 2 == 0`. Rounds 0, 2 and 4 therefore time the first side first, while rounds 1 and 3 time the second side first. Every round then pushes `secondTime / firstTime` into the single vector `ratios`, and nothing records which order produced the value.

Going second is not neutral. The side that runs later finds the page cache and the disk as the other side left them, and the opening comment itself says that these take a noisy share of the time. Say that going second multiplies a side's time by k, and that the true ratio is r. A round in which the first side leads then gives k times r, and a round in which the second side leads gives r divided by k.

With three values of one kind and two of the other, `ratios[ratios.size() / 2]` is the third of five sorted values. If the effect of the order exceeds the other noise, the values form two clusters, and the third value always belongs to the cluster of three. The median does not average the order out; it picks the order that has the majority. This holds for k above 1 as well as for k below 1.

Take a UTF-8 text that needs 1.25 s and a Latin-1 text that needs 1.00 s when each goes first, so that the true ratio is 0.80, and let going second cost ten per cent. When UTF-8 leads, the Latin-1 side takes 1.10 s and the ratio is 0.88. When Latin-1 leads, the UTF-8 side takes 1.375 s and the ratio is about 0.727. The present code collects 0.88 three times and 0.727 twice, and it prints 0.88.

The error matters most near the target. With 1.00 s for UTF-8 and 0.65 s for Latin-1, the same ten per cent gives 0.715 in one order and about 0.591 in the other. The median printed today is 0.715, or 0.72x after rounding, which seems to meet the 0.7x target although the true ratio is 0.65. The best times would give 0.65 here, so the check meant to confirm them contradicts them instead.

The best times are affected too, though less directly. Whichever order is the cheaper one, one side gets three attempts in the favourable position and the other gets two. A minimum over more attempts tends to be lower, so the side with three has a small advantage. Equal numbers of both orders remove that as well.

The first step is therefore to make the number of rounds even by construction. I define `kPairs` as 3 and `kRounds` as `2 * kPairs`, which gives six rounds. Nobody can then set an odd number of rounds by accident, and the cost is one more round per run. Ten rounds would give five pairs and a steadier median, but they would double the time of a run, which seems too much for this fix.

An even number alone is not enough, because the present index would take the fourth of six sorted values, which is the lowest of the upper cluster. Averaging the two middle values would be better, but it would mix one round from each cluster without regard to when they ran. I prefer to keep the ratios of the two orders apart, in `firstLeads` and `secondLeads`, and to combine the values with the same index. Those come from consecutive rounds, so slow drift of the machine affects both in much the same way.

The right way to combine them is the geometric mean. The product of k times r and r divided by k is r squared, so its square root is r whatever k is. An arithmetic mean would leave a remainder: 0.88 and 0.727 average to about 0.804 rather than 0.80. In the first example each of the three pairs now gives 0.80, and so does the median. In the second example each pair gives 0.65, which is below the target, as it should be.

The same two values also yield the effect of the order. Dividing the ratio of the round led by the first side by that of the round led by the second side gives k squared, so the square root is k, or 1.10 in both examples. I print its median for each figure, because a reader who sees 1.10x knows that the machine was not settled, while a value near 1.00x says that the order hardly mattered. That is more useful than silently correcting for it.

A single disturbed round still must not decide the result. Suppose that in one pair of the first example the Latin-1 side takes 1.76 s instead of 1.10 s. The ratio of that round becomes 1.408 and its pair gives about 1.01, but the other two pairs still give 0.80, and the median of the three is 0.80. For this the number of pairs has to be odd, since the helper takes the one middle value, and a `static_assert` beside the constant states that. Two disturbed pairs out of three could still move the median, which is the price of a short run.

Some smaller things follow. `MedianRatio` sorts the member vector in place today, which would destroy the pairing by index, so sorting moves into a helper that takes its vector by value. The accessor can then be `const`, and the printing loop can take its figures by `const` reference. The square root needs `<cmath>`. The comments at the top and above `Figure` have to describe pairs, and the printed text has to say that the median is over pairs and that each side goes first in half of the rounds. The ratio of the best times keeps its definition, and the target stays at 0.7x.

A test of this should give `Figure` known times rather than real conversions. It should pin down that a constant factor on whichever side goes second leaves `MedianRatio` at the true ratio, with factors both above and below 1, and that `OrderFactor` returns that factor. It should also check that one distorted pair out of three does not change the median. As the conversions are real program runs or, for the window, a real sweep in this process, and the types sit in an unnamed namespace, such a test would need some restructuring, so for now the arithmetic above is what I would check by hand against the printed values.

@@ -9,12 +9,14 @@
 // The UTF-8 text is well-formed with a byte-order mark (accents, Greek,
 // Cyrillic, CJK, emoji); the Latin-1 one has letters from 0xE0 to 0xFF among
 // the same ASCII words, so it is not UTF-8. The two sides of each figure run
-// back to back, taking turns at going first, for a few rounds; the best times
-// are compared, beside the middle of the rounds' own ratios, as the page cache
-// and the disk take a noisy share of the time. Each page is deleted once timed
-// (see Run).
+// back to back, each going first in half of the rounds; the best times are
+// compared, beside the middle of the ratios of the rounds taken in pairs, one
+// of each order (see Figure), as the page cache and the disk take a noisy share
+// of the time. What going second did to the times is printed too, to tell how
+// settled the machine was. Each page is deleted once timed (see Run).
 // usage: bench_encoding [MIB]   (64 MiB texts without an argument)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +34,11 @@
 using varnolet::bench::MakeFolder;
 using varnolet::bench::Measure;
 
-constexpr int kRounds = 5;
+// The rounds come in pairs, one with each side of a figure going first, so that
+// neither order outnumbers the other.
+constexpr int kPairs = 3;
+constexpr int kRounds = 2 * kPairs;
+static_assert(kPairs % 2 == 1, "the median of the pairs is the one in the middle");
 
 // varnolet FILE writes FILE.txt beside its input, so the input is linked into
 // the fresh folder first.
@@ -107,9 +113,20 @@
     return seconds;
 }
 
+// The middle of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Two sides timed back to back, taking turns at going first; the ratio is the
 // second's time over the first's. The best time of each side is kept, and each
-// round's ratio: the middle of those says whether a best time was a lucky one.
+// round's ratio, apart for the two orders. If going second multiplies a side's
+// time by k, a true ratio r is measured as k * r when the first side leads and
+// as r / k when the second does. A median over all the rounds would fall among
+// those of one order, so each round is paired with the next one, which has the
+// other order, and the middle of the pairs says whether a best time was a lucky
+// one.
 struct Figure {
     Figure(Side firstSide, Side secondSide) : first(firstSide), second(secondSide) {}
 
@@ -117,7 +134,8 @@
     Side second;
     double firstBest = 1e9;
     double secondBest = 1e9;
-    std::vector<double> ratios;
+    std::vector<double> firstLeads;  ///< ratios of the rounds the first side led
+    std::vector<double> secondLeads; ///< ratios of the rounds the second side led
 
     void Round(int round, const Texts& texts, const std::string& folder) {
         const bool inOrder = round % 2 == 0;
@@ -127,12 +145,25 @@
         const double secondTime = inOrder ? other : one;
         firstBest = std::min(firstBest, firstTime);
         secondBest = std::min(secondBest, secondTime);
-        ratios.push_back(secondTime / firstTime);
+        (inOrder ? firstLeads : secondLeads).push_back(secondTime / firstTime);
     }
     double BestRatio() const { return secondBest / firstBest; }
-    double MedianRatio() {
-        std::sort(ratios.begin(), ratios.end());
-        return ratios[ratios.size() / 2];
+    // The geometric mean of k * r and r / k is r, whatever the order cost.
+    double MedianRatio() const {
+        std::vector<double> pairs;
+        for (std::size_t i = 0; i < firstLeads.size(); ++i) {
+            pairs.push_back(std::sqrt(firstLeads[i] * secondLeads[i]));
+        }
+        return Median(pairs);
+    }
+    // The k of the pairs: above 1 when going second costs time, below when it
+    // saves some.
+    double OrderFactor() const {
+        std::vector<double> pairs;
+        for (std::size_t i = 0; i < firstLeads.size(); ++i) {
+            pairs.push_back(std::sqrt(firstLeads[i] / secondLeads[i]));
+        }
+        return Median(pairs);
     }
 };
 
@@ -165,18 +196,23 @@
     }
 
     const auto total = static_cast<double>(mib);
-    std::printf("%zu MiB of UTF-8 and of Latin-1, read auto, best of %d rounds\n", mib, kRounds);
-    for (Figure& figure : encodings) {
+    std::printf("%zu MiB of UTF-8 and of Latin-1, read auto, best of %d rounds, "
+                "each side first in half of them\n",
+                mib, kRounds);
+    for (const Figure& figure : encodings) {
         std::printf("%-8s utf-8 %.3f s (%.0f MiB/s), latin1 %.3f s (%.0f MiB/s)\n"
-                    "         utf-8 throughput / latin1 %.2fx, median of the rounds' %.2fx "
-                    "(target >= 0.7x)\n",
+                    "         utf-8 throughput / latin1 %.2fx, median of the pairs' %.2fx "
+                    "(target >= 0.7x)\n"
+                    "         going second took %.2fx the time of going first\n",
                     figure.first.entry.name, figure.firstBest, total / figure.firstBest,
                     figure.secondBest, total / figure.secondBest, figure.BestRatio(),
-                    figure.MedianRatio());
+                    figure.MedianRatio(), figure.OrderFactor());
     }
     std::printf("sweep, the Latin-1 text: auto %.3f s, --encoding latin1 %.3f s\n"
-                "         auto / latin1 %.2fx, median of the rounds' %.2fx (about 1.0x)\n",
-                reading.secondBest, reading.firstBest, reading.BestRatio(), reading.MedianRatio());
+                "         auto / latin1 %.2fx, median of the pairs' %.2fx (about 1.0x)\n"
+                "         going second took %.2fx the time of going first\n",
+                reading.secondBest, reading.firstBest, reading.BestRatio(), reading.MedianRatio(),
+                reading.OrderFactor());
     Measure({"rm", "-rf", root});
     return 0;
 }
